The linear scans are the reference that the indexed selections of CCitySet and CAreaCodeSet are checked against, so they should not hide a broken input. Today they take their row count from the city ids and read the other columns unchecked, even when one of those is shorter. A parsed city filter whose form the scan does not know is quietly treated as matching no row. In both situations the scan should stop with a std::logic_error that says which scan and filter were involved and what is wrong. Selections over sound data must stay the same.

LinearSelectCities and LinearSelectAreaCodes exist so that a slow and obvious scan can contradict the indexed sets. The fuzz check compares SelectedRows() with the results of both functions. That only works if the scan itself is trustworthy, or at least says so when it cannot do its job. At present there are two situations in which it says nothing.

The first is the row count. Both loops run up to CityIds().size() and use the same row number on the other columns. LinearSelectCities passes CityNames()[row], States()[row] and Populations()[row] to Matches for every row, whatever the filter is. LinearSelectAreaCodes reads (*column)[row], where column may be AreaCodes(). None of these subscripts is bounds-checked: a std::vector does not check operator[], and TextColumn computes a view straight from its starts_ array. If a load ever leaves one column shorter than the city ids, the reference reads past its end.

The second is the tail of Matches. After the switch, a form outside the listed cases returns false, which is the same answer that Form::kNothing gives on purpose. If CityQuery gains a form and this switch is not extended, the reference claims that the filter selects no row. The comparison then either fails and points at the index, which may be right, or passes because the index also selects nothing. Both outcomes mislead whoever reads them.

Take a city set with three city ids but only two populations, and the filter "iCityId = 7". Today row 2 evaluates cities.Populations()[2], one past the last element, before Matches even looks at the id. That is undefined behaviour: it may crash, or it may go unnoticed, since the id test ignores the population. With the new check the scan throws before it reads any row, and the text is: LinearSelectCities with filter "iCityId = 7": CityIds holds 3 rows but Populations holds 2.

For the second situation, CityQuery::Form has seven enumerators, so a form appended after kNothing has the value 7. Today every row gets false and the result is an empty vector. Under the new code the first row scanned makes Matches throw, and the reason in the message is that the filter parsed to form 7, which no case of Matches covers. With no loaded rows Matches is never called, so the empty result stands. I accept that, because an empty set has nothing to select under any form.

I throw std::logic_error because both situations are mistakes in the program and not properties of a data file that a caller should recover from. An assert would disappear in a build with NDEBUG, and benchmarks are probably built that way. Returning an empty vector with a printed warning would still hand a wrong reference to the comparison. Using at() would catch a short vector, but TextColumn has no such member, and the resulting message would name neither the column nor the filter.

The column check only objects to a column that is shorter than the city ids, and it names each such column with its length. A longer column is also odd, but the scan never reads its surplus rows, so today's result is well defined and I leave it alone. The check does not look at which filter is in use, so an area code set with a short AreaCodes() now throws even for the empty filter or an "iCityId = " filter, neither of which reads that column. I prefer that, since a set in that state is broken whichever filter happens to expose it.

The filter belongs in the message because a fuzz target generates it, and the failure is hard to reproduce without it. The text is in code page 1252 and may hold control bytes, so I pass it through Cp1252ToDisplayUtf8, which base/Text.h provides for showing such text on a terminal. Matches only receives the parsed CityQuery, which does not keep the original text, so it needs the filter as an extra parameter. It sits in the unnamed namespace, so that signature concerns nobody outside this file.

LinearCitySet and LinearAreaCodeSet reach the same functions through SelectRows, so they get the same behaviour with no code of their own. RecordCursor::Requery clears aRows and sets iPosition to -1 before it calls SelectRows, so an exception leaves the set with an empty selection, not a stale one. The public signatures of both functions stay as they are. The comment at the top of the file should mention the exception, because it is now part of what a caller can observe.

Existing comparisons over sound sets pin down most of this: with equal column lengths the check returns without effect, and the matching rules are untouched. An empty set is worth covering as well, since zero rows can never exceed any column's length and the result must still be empty. The throwing paths are harder to test, because the sets offer their columns as const only and a sound loader should never produce uneven ones. A test for them would probably need a deliberately broken set, which I would not add just for this.

@@ -2,9 +2,17 @@
  * Selects rows by scanning every loaded row in order and testing it against the parsed filter.
  * Tests use these selections to check the indexed selection of CCitySet and CAreaCodeSet, and the
  * two subclasses route SelectRows through these scans.
+ *
+ * A scan that cannot give a selection worth comparing with (a column shorter than the city ids, a
+ * form of filter it has no rule for) throws std::logic_error, so that the fault is not taken for
+ * one of the indexes.
  */
 #include "support/LinearReference.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -23,8 +31,37 @@
   return Same(name, q.city) || Same(name, q.accentedCity) || other;
 }
 
-bool Matches(const CityQuery& q, std::uint32_t id, std::string_view name,
-             std::string_view state, std::uint32_t population) {
+// The error of the function named `scan`. The filter may hold any bytes, so it is written in the
+// form meant for terminals.
+std::logic_error ScanError(const std::string& scan, const std::string& filter,
+                           const std::string& why) {
+  return std::logic_error(scan + " with filter \"" + Cp1252ToDisplayUtf8(filter) + "\": " + why);
+}
+
+struct ColumnLength {
+  std::string name;
+  std::size_t rows;
+};
+
+// The scans count their rows by the city ids and read the other columns at the same positions.
+// Throws when one of `columns` has fewer than `rows` rows, and names each one that has.
+void CheckColumns(const std::string& scan, const std::string& filter, std::size_t rows,
+                  std::initializer_list<ColumnLength> columns) {
+  std::vector<std::string> tooShort;
+  for (const ColumnLength& column : columns) {
+    if (column.rows < rows) {
+      tooShort.push_back(column.name + " holds " + std::to_string(column.rows));
+    }
+  }
+  if (tooShort.empty()) return;
+  throw ScanError(scan, filter,
+                  "CityIds holds " + std::to_string(rows) + " rows but " +
+                      JoinedNonEmpty(tooShort, ", "));
+}
+
+// `filter` is the text that `q` was parsed from, for the error message alone.
+bool Matches(const CityQuery& q, const std::string& filter, std::uint32_t id,
+             std::string_view name, std::string_view state, std::uint32_t population) {
   using Form = CityQuery::Form;
   switch (q.form) {
     case Form::kEverything:
@@ -48,19 +85,26 @@
     case Form::kNothing:
       return false;
   }
-  // Reached only if form holds a value outside the listed cases.
-  return false;
+  // Reached only if form holds a value outside the listed cases. Answering false would pass for
+  // the rule of kNothing.
+  throw ScanError("LinearSelectCities", filter,
+                  "parsed to form " + std::to_string(static_cast<int>(q.form)) +
+                      ", which no case of Matches covers");
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> LinearSelectCities(const CCitySet& cities, const std::string& filter) {
+  CheckColumns("LinearSelectCities", filter, cities.CityIds().size(),
+               {{"CityNames", cities.CityNames().size()},
+                {"States", cities.States().size()},
+                {"Populations", cities.Populations().size()}});
   const CityQuery query = ParseCityFilter(filter);
   std::vector<std::uint32_t> rows;
   // The result holds positions in the loaded columns, not city ids, in ascending order.
   for (std::uint32_t row = 0; row < cities.CityIds().size(); ++row) {
-    if (Matches(query, cities.CityIds()[row], cities.CityNames()[row], cities.States()[row],
-                cities.Populations()[row])) {
+    if (Matches(query, filter, cities.CityIds()[row], cities.CityNames()[row],
+                cities.States()[row], cities.Populations()[row])) {
       rows.push_back(row);
     }
   }
@@ -69,6 +113,8 @@
 
 std::vector<std::uint32_t> LinearSelectAreaCodes(const CAreaCodeSet& areaCodes,
                                                  const std::string& filter) {
+  CheckColumns("LinearSelectAreaCodes", filter, areaCodes.CityIds().size(),
+               {{"AreaCodes", areaCodes.AreaCodes().size()}});
   const std::string_view text = filter;
   const std::vector<std::uint32_t>* column = nullptr;
   std::uint32_t value = 0;
